When a read fails inside the ReadAllLines test helper, the result can look like a file that simply ended early, even an empty one. When an open fails, the result does not say which error it was. Both failures should show up in the helper's result with their BASIC error code. A read that fails partway through a file also needs a test that tells it from the normal end of the file.

ReadAllLines turns problems into marker strings, so that the caller's comparison with the expected lines reports them. Two of its answers say too little. A failed open gives "<open failed>" and discards the code that DosOpenRead has just returned. A failed read is worse. By the contract in dos/readline.h, the file then counts as at its end and ReadError holds the code, but the helper does not look at ReadError. If the failure comes up while DosAtEnd is being asked, the while loop simply stops, the extra DosReadLine after it returns false as it should, and the list comes back with no marker for the error.

Two inputs show the difference. Suppose the very first read of a file fails with code 57 inside DosAtEnd. Today the helper returns an empty list, which is exactly what a caller expects for an empty file, so the comparison passes. With the check in place the list is "<read error 57>" and the comparison fails with the reason in it. For a path whose open returns 53, the list today holds "<open failed>", and afterwards it holds "<open failed: 53>".

I keep the marker approach instead of putting an EXPECT in the helper, because the comment above the function promises that the caller's comparison does the reporting. The ReadError check belongs after the extra read and before DosClose. There it covers a failure in the loop as well as one in the extra read, and it does not depend on what DosClose does to the fields. A file that reads cleanly leaves ReadError at 0, so its list stays the same.

The contract itself also deserves a direct test, which needs a read that fails after a successful open. Closing f.Fd behind the DosFile's back would do it, but the later close would then hit a stale descriptor number. Using dup2 to put a directory on f.Fd is cleaner: read() on a directory fails on Linux, and the DosFile still owns a valid descriptor to close. The data must not already sit in the buffer, so the second line has 100000 bytes, more than one 64 KiB read can hold. The first line, "first", is read before the swap and shows that the file was healthy until then.

After the swap, the test should pin that DosReadLine returns false, that ReadError is not 0, that LinesRead is still 1 because the cut line was not handed out, and that DosAtEnd is true. I do not expect a particular code, because how the layer maps this errno still has to be checked, and the contract only promises that a code is there. I also leave the content of the string alone, since the header says that the line is dropped but not what the string then holds.

@@ -31,12 +31,14 @@
 };
 
 // Problems become marker strings in the list rather than test failures here, so the caller's
-// comparison with the expected lines reports them. If atEndAfter is given, it gets the answer of
-// DosAtEnd after each line that was read.
+// comparison with the expected lines reports them. The markers of a failed open and of a read error
+// carry the BASIC error code. If atEndAfter is given, it gets the answer of DosAtEnd after each
+// line that was read.
 std::vector<std::string> ReadAllLines(const std::string& path, std::vector<bool>* atEndAfter = nullptr) {
     DosFile f;
     std::vector<std::string> lines;
-    if (DosOpenRead(path, f) != 0) return {"<open failed>"};
+    const int openCode = DosOpenRead(path, f);
+    if (openCode != 0) return {"<open failed: " + std::to_string(openCode) + ">"};
     std::string line;
     while (!DosAtEnd(f)) {
         if (!DosReadLine(f, line)) {
@@ -48,6 +50,8 @@
     }
     // One read more than the file has lines must fail.
     if (DosReadLine(f, line)) lines.push_back("<read past end>");
+    // After a failed read the file counts as at its end, so only ReadError tells the two apart.
+    if (f.ReadError != 0) lines.push_back("<read error " + std::to_string(f.ReadError) + ">");
     DosClose(f);
     return lines;
 }
@@ -158,6 +162,27 @@
     EXPECT_TRUE(DosAtEnd(f));
 }
 
+TEST_F(DosPathTest, TellsAFailedReadFromTheEndOfFile) {
+    // The second line is longer than one 64 KiB read, so its end cannot be in the buffer yet.
+    WriteFile(T / "fail.txt", "first\n" + std::string(100000, 'x') + "\nlast\n");
+    DosFile f;
+    ASSERT_EQ(DosOpenRead(T / "fail.txt", f), 0);
+    std::string line;
+    ASSERT_TRUE(DosReadLine(f, line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(f.ReadError, 0);
+    // A directory put on the same descriptor makes the next read() fail.
+    const int dir = open(T.Path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    const int swapped = dup2(dir, f.Fd);
+    close(dir);
+    ASSERT_EQ(swapped, f.Fd);
+    EXPECT_FALSE(DosReadLine(f, line));
+    EXPECT_NE(f.ReadError, 0);
+    EXPECT_EQ(f.LinesRead, 1);  // the line cut by the failure is not handed out
+    EXPECT_TRUE(DosAtEnd(f));
+}
+
 TEST_F(DosPathTest, OpenReadFailures) {
     struct Case {
         std::string Path;
